When a random session fails, its message gives the seed, but running that session again means running the sessions of its program that come before it. Let a developer set the environment variable RANDOM_SESSIONS_SEED to one seed, so that only that session runs. A value that is not a number, or that belongs to no session, must fail visibly. With the variable unset or empty, the full run stays as it is.

The test body takes one program from kinds() and loops i from 0 up to kind.sessions. Each seed is 1000 times the test parameter plus i, so a seed names one program and one session. Nothing lets a developer choose i, though. A gtest filter can narrow the run to one program, but the loop still starts at 0. To see session 3 of the second program again, seed 1003, sessions 0, 1 and 2 have to run first, and a debugger or extra output has to cope with them too. The wait grows with the session number.

I want an environment variable, because the parameter is only a program index and a test run needs no new command-line parsing for it. The variable should carry the seed and not a separate program and session, since the seed is the number a developer already has. Seeding the generator directly with the given value would be the tempting shortcut, but the loop index i probably also decides the starting files and whether a call is made to fail. So I turn the seed back into i and let the loop body run exactly as before. Only the bounds of the loop change, to first and last.

The division is safe under the rule already written beside the seed formula: each program has at most 1000 sessions, so the quotient by 1000 is the program and the remainder is the session. With RANDOM_SESSIONS_SEED=1003, today the variable has no effect and every program loops from 0. With the new bounds, the test with parameter 1 gets first = 3 and last = 4 and runs one session, while the tests of the other programs report themselves as skipped.

The danger in such an option is a run that looks green because it did nothing. Skipping alone would allow that: a seed such as 4000000 gives program 4000, which no test has, so all of them would skip. I therefore assert that the quotient is below kinds().size() before skipping, and that the remainder is below kind.sessions in the program it belongs to. For text I use std::from_chars and require it to consume the whole string. "12x" then fails with a message that shows the text, where a looser conversion such as std::stoul would accept it as 12. A minus sign or a leading space is refused as well. An empty value counts as unset, because scripts often pass a variable through without a value.

With the variable unset, first is 0 and last is kind.sessions, so the same seeds run in the same order. The comment above RandomSessions says that one test runs all the sessions of its program, which now needs the exception added. The behaviour worth checking by hand is a valid seed, a malformed one, one beyond the last program and one beyond the last session of a program. I would not add a separate test for the variable, since it only selects among sessions that the full run already covers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -184,7 +186,8 @@
 }
 
 // The parameter is an index into kinds(); one test runs all the sessions of one program and stops
-// at the first that fails.
+// at the first that fails. With RANDOM_SESSIONS_SEED set to the seed from a failure message, only
+// that session runs and the tests of the other programs are skipped.
 class RandomSessions : public testing::TestWithParam<std::size_t> {};
 
 // Every fourth session also has one failing call somewhere in it.
@@ -203,9 +206,31 @@
                                : std::string(ops[o]) + ":" + std::to_string(n(rng));
 }
 
+// False unless the whole text is one decimal number that fits, so that a mistyped seed is
+// reported and doesn't run some other session.
+bool parse_seed(std::string_view text, unsigned &seed) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST_P(RandomSessions, EndCleanlyAndLeaveSoundFiles) {
     const SessionKind &kind = kinds()[GetParam()];
-    for (int i = 0; i < kind.sessions; ++i) {
+    int first = 0, last = kind.sessions;
+    const char *const only = std::getenv("RANDOM_SESSIONS_SEED");
+    if (only != nullptr && *only != '\0') {
+        unsigned wanted = 0;
+        ASSERT_TRUE(parse_seed(only, wanted)) << "RANDOM_SESSIONS_SEED is not a seed: " << only;
+        // The seed formula below, read backwards. A seed that no session has must fail, since a
+        // run with every test skipped would pass for a good one.
+        const std::size_t program = wanted / 1000u;
+        ASSERT_LT(program, kinds().size()) << "no program has seed " << wanted;
+        if (program != GetParam()) GTEST_SKIP() << "seed " << wanted << " is for another program";
+        first = static_cast<int>(wanted % 1000u);
+        ASSERT_LT(first, kind.sessions) << kind.name << " has no session with seed " << wanted;
+        last = first + 1;
+    }
+    for (int i = first; i < last; ++i) {
         // Seeds stay distinct between programs as long as each has at most 1000 sessions: session
         // 3 of the second program has seed 1003.
         const unsigned seed = 1000u * static_cast<unsigned>(GetParam()) + static_cast<unsigned>(i);
